The test for two workstations passing over the same three waiting invoices starts the second pass at the first moment the first pass lets events through. The second pass probably empties the queue there, so the first only meets invoices that are already taken. The test checks only the sum of the two counts, so it would not notice this. Overlaps where both workstations really send should be covered too: the second pass coming in after the first has sent one invoice, and after it has sent two. Each overlap should state how many invoices each workstation sends, with every invoice still sent once.

TwoPassesOnTwoConnectionsSendEachInvoiceOnce queues three invoices and runs B's pass inside A's `olaylariIsle` callback. The counter `olay` lets B run on the first two calls, which the comment places after A's count and after A's first invoice. That reads like two different overlaps, but both happen in one run over one queue, so the first decides what is left for the second.

With the present lines, the first callback raises `olay` to 1 and B passes over a queue that A has not touched. All three invoices are due at 11:00, so B probably sends all three. A then works through a stale list and finds each one taken. At the second callback `olay` is 2 and B runs again, but nothing should be waiting any more. The likely result is `aGonderdi` 0 and `bGonderdi` 3.

The assertion cannot show this, because it checks only that `aGonderdi + bGonderdi` is 3, and the comment above it says that the split is left open. A run split 0 and 3 passes just like one split 1 and 2. So the overlap that matters most at two tills, where B reads the queue after A has already sent part of it, is named in a comment but probably never happens.

The moment at which B comes in has to be an input of the test, with a fresh database for each value. A value-parameterised fixture derived from TimerPassTest does that with little disturbance: the setup, the second connection and the checks per invoice stay in one body, and each value goes through SetUp and TearDown by itself. A loop over the values inside one test would carry the requests and history rows of one round into the next, and the totals would have to be corrected for that. Copying the test for each overlap would repeat the whole setup.

I make the parameter the number of invoices A has sent when B comes in. The callback compares it with the number of SendInvoiceRequest elements the fake service has received, using `istekSayisi`, which the test already calls. This is better than counting callbacks, because it states the condition I care about and does not depend on how many times A lets events through for each invoice. Once the condition holds it stays true, so B also runs at A's later callbacks. Those runs should find an empty queue and add 0, so they only make the check stricter.

For the value 0 the condition holds at the first callback, which keeps today's overlap: A sends 0 and B sends 3. For the value 1 the first callback sees 0 requests and does nothing. After A's first invoice there is 1 request, so B runs, sends the other two, and A finds those two taken. The counts are then 1 and 2. For the value 2 they are 2 and 1. I leave out 3, because A would then meet no taken invoice and the check for "daha önce gönderilmiş" in its log would have nothing to find.

The two counts can now be exact: `aGonderdi` equals the parameter and `bGonderdi` equals 3 minus the parameter. Together they still imply the old sum of 3, so nothing is loosened. They also guard the test itself. If B came in too early or not at all, the split would be wrong and the test would fail, where the old sum would have hidden it.

B's log is worth checking as well, since it is collected today but no assertion reads it. For the value 1 its first line should give a waiting count of 2, and its third line should name EFA2026000000002 as the first invoice processed. This shows that B read the queue after A's send, and did not pick up A's invoice and then skip it. The wording and the line positions are those that the single-pass test of this fixture already expects at the same date and time, so I take them over unchanged.

The checks from the service's side and the database's side stay: three requests in all, each invoice in the state `d::Gonderildi` and one history row for each. They matter more now, because in two of the three cases both connections have written sends. I do not add a case where B arrives while A is still waiting for the service's answer. A reaches `olaylariIsle` between its steps, so that overlap would need another way in, and it is a separate question.

One visible effect is that the test is reported under a new suite name with a parameter index, since a parameterised test cannot share its suite with the plain tests of TimerPassTest. I keep its own name, so a filter on that part still matches. The comments about the counter and the open split become false and need to be rewritten, and the comment at the top of the file can say that the order of arrival is covered.

@@ -1,6 +1,6 @@
 // The automatic sending's pass: which waiting invoices are due, its log,
 // and that passes from two workstations over the same invoices send each
-// invoice once.
+// invoice once, whichever of the two comes to it first.
 
 #include "edocs/EBelgeYardimcilari.h"
 #include "edocs/OtomatikGonderim.h"
@@ -144,10 +144,16 @@
     EXPECT_EQ(istekSayisi(QStringLiteral("SendInvoiceRequest")), 2);
 }
 
+// The parameter is the number of invoices the first workstation's pass has sent when the second
+// one's pass comes in: none, so that the second finds the whole queue, or some of them, so that
+// both workstations send. Every value gets a firm and a fake service of its own.
+class TwoPassTest : public TimerPassTest, public ::testing::WithParamInterface<int> {};
+
 // A second workstation's pass runs while the first one lets events
-// through after its count: each invoice is still sent once.
-TEST_F(TimerPassTest, TwoPassesOnTwoConnectionsSendEachInvoiceOnce)
-{
+// through, before or between its sends: each invoice is still sent once.
+TEST_P(TwoPassTest, TwoPassesOnTwoConnectionsSendEachInvoiceOnce)
+{
+    const int aPayi = GetParam();
     QList<qint64> faturalar;
     for (qint64 no = 2026000000001; no <= 2026000000003; ++no)
         faturalar << bekleyen(no);
@@ -156,27 +162,38 @@
     auto a = gecis(m_db, QStringLiteral("KASA-1"), logA);
     auto b = gecis(ikinci, QStringLiteral("KASA-2"), logB);
     const QDateTime an(kGun, QTime(11, 0));
-    int olay = 0;
     int bGonderdi = 0;
     // B's whole pass runs inside A's callback, between two steps of A, so A goes on with a list
-    // that B may meanwhile have worked through. The counter limits this to two runs.
+    // that B has meanwhile worked through. Until B comes in, the requests at the service are A's
+    // alone, so their number tells how far A has got.
     a->olaylariIsle = [&] {
-        // Once after A's count, and once after A's first invoice.
-        if (++olay <= 2)
+        // With 0 this holds at once, after A's count. Once it holds it stays so: B runs again at
+        // A's later steps too, and must find nothing left to send.
+        if (istekSayisi(QStringLiteral("SendInvoiceRequest")) >= aPayi)
             bGonderdi += b->gecis(an);
     };
     const int aGonderdi = a->gecis(an);
-    // Which pass sends how many is left open; only the sum is fixed. The request count and one
-    // history row per invoice check the same from the service's side and the database's.
-    EXPECT_EQ(aGonderdi + bGonderdi, 3);
+    // A sends its share before B comes in, and B all the rest. The exact split also shows that the
+    // passes met where the parameter says. The request count and one history row per invoice check
+    // from the service's side and the database's that nothing went out twice.
+    EXPECT_EQ(aGonderdi, aPayi);
+    EXPECT_EQ(bGonderdi, 3 - aPayi);
     EXPECT_EQ(istekSayisi(QStringLiteral("SendInvoiceRequest")), 3);
     for (qint64 f : faturalar) {
         EXPECT_EQ(alan(f, "E_FATURA_DURUM"), d::Gonderildi);
         EXPECT_EQ(tarihceSayisi(f), 1);
     }
-    // A found them claimed or sent, and said so.
+    // A found B's invoices claimed or sent, and said so.
     EXPECT_TRUE(logA.join(QLatin1Char('\n')).contains(QStringLiteral("daha önce gönderilmiş")));
-}
+    // B read the queue after A's sends: it counted only what A had left, and began with the first
+    // of those.
+    EXPECT_EQ(logB.value(0),
+              QStringLiteral("10/03/2026 11:00 eFatura Gönderim Bekleyen Kayıt Sayısı : %1").arg(3 - aPayi));
+    EXPECT_EQ(logB.value(2), QStringLiteral("1. Fatura İşleniyor EFA%1").arg(2026000000001 + aPayi));
+}
+
+// Not 3: A would then have sent them all and meet no invoice of B's.
+INSTANTIATE_TEST_SUITE_P(SentBeforeTheSecondPass, TwoPassTest, ::testing::Values(0, 1, 2));
 
 TEST_F(TimerPassTest, APassOfflineChangesNothing)
 {
